The capture reader benchmarks set our reader against libpcap only for classic pcap. The pcapng capture is read from memory by our reader alone, so its figure has nothing to be judged against, and pcapng is not measured from a file at all. We want pcapng covered as pcap is: our reader and libpcap, from memory and from a file, over the same bytes, with the existing benchmark names and what they measure unchanged. Temporary capture files must also be reliably deleted on normal exit, which today's cleanup does not guarantee.

The benchmark exists to compare CaptureReader with libpcap's pcap_next_ex loop, and the opening comment promises that comparison over the same bytes. The registrations keep that promise for classic pcap only. There are five of them: the pcap capture has our reader and libpcap from memory and from a file, while pcapng has the single entry BM_CaptureReaderPcapngMemory. The comment above the list says that each reader's memory benchmark stands next to the libpcap one over the same bytes, and for pcapng that is not true.

This matters because the two formats take different paths. A classic pcap record has a fixed header in front of its data, whereas a pcapng packet sits in a typed block whose interface decides the timestamp units. A pcapng frame rate from our reader therefore cannot be judged against libpcap's pcap rate. It needs libpcap reading the same pcapng bytes.

The cause is how the benchmark bodies are written. BM_CaptureReaderPcapFile, BM_LibpcapNextExMemory and BM_LibpcapNextExFile each name their input inside the body, through pcap_file() or pcap_bytes(), so none of them can run over another capture. The in-memory CaptureReader case already avoids this: BM_CaptureReaderPcapngMemory is one line that passes pcapng_bytes() to read_from_memory.

I follow that pattern for the other three. The loops move into read_from_file, next_ex_from_memory and next_ex_from_file, which take the capture as a parameter, and each benchmark becomes a one-line wrapper. The other obvious route is to copy the three bodies and change the input. That would leave two versions of each loop that must stay identical for the comparison to be fair, and a later change to one could easily miss the other.

I also considered registering one benchmark with an argument that selects the format. Google Benchmark would then append that argument to the reported names, and anyone who filters on BM_LibpcapNextExFile or compares saved results by name would find the old row gone. Separate functions keep the five existing names as they are, and the three new rows get names that say pcapng.

The file cases need a second temporary file, and here the present code has a problem of its own. pcap_file() builds a static std::string in a lambda, and that lambda calls std::atexit with a handler that calls pcap_file() again to get the path. The handler is thus registered before the initialization of path is complete, and the destructor of path is registered only after the lambda returns.

Exit handlers and static destructors run in reverse order of registration, so path is destroyed first and the handler then reads a destroyed string. Take the name /tmp/capture_reader_bench_Ab12Cd: it has 32 characters, which is more than the usual small-string buffer holds, so the characters live on the heap and have been released by the time std::remove receives the pointer. The behaviour is undefined, and the likely visible result is a large capture left in /tmp.

Copying that scheme for a second file would copy the fault. Instead I give the file an owner. TempCapture creates and writes the file in its constructor, keeps the path and the size, and calls std::remove in its destructor. With the same example name, the destructor body runs while path_ is still alive, so std::remove gets the full path. Copying is deleted, because a copy would remove the file while the first object still refers to it.

pcap_file() and pcapng_file() then each hold a static TempCapture and return a reference to it. The file is still written on first use, so a run filtered to the memory benchmarks writes nothing to disk. The wrappers call these functions before the helper enters its timing loop, so neither building nor writing a capture falls into the measured time, just as today pcap_file() is called ahead of the loop. The write loop itself and its handling of short writes stay as they are.

Byte throughput has to follow the capture as well. Both file benchmarks now multiply state.iterations() by pcap_bytes().size(), which would be wrong for a pcapng file. The helpers use file.size(), which the constructor takes from the vector it writes. For pcap the number is the same: three iterations report three times the size of pcap_bytes() before and after. For pcapng they report three times the size of pcapng_bytes().

In the memory case, the present code casts away const on the whole vector, because fmemopen wants a non-const pointer. With the vector arriving as a const reference, I narrow the cast to the data pointer at the call. The stream is still opened with "rb", so nothing writes through it, and the reason stays in the comment.

One difference between the two libraries needs a word. The pcapng capture is meant to carry nanosecond timestamps, and pcap_fopen_offline and pcap_open_offline deliver microseconds by default, so libpcap does a small scaling step per packet. libpcap can be asked for nanoseconds instead, but the pcap rows use the default calls and I prefer one way of opening for all libpcap rows. A comment states the scaling so that nobody reads the figure without knowing it.

The registrations become four pairs, each CaptureReader benchmark directly followed by the libpcap one over the same bytes. The five existing entries keep their relative order and the millisecond unit. A filter on Pcapng today selects one row and afterwards selects four, and a broad filter such as BM_LibpcapNextEx picks up the two new libpcap rows too. A full run takes longer and needs temporary space for both captures, which is the price of the file comparison.

The program is its own test here. The drain functions probably check the frame count and call SkipWithError on a mismatch, so a pcapng capture that libpcap refuses or cuts short should appear as an error row and not as a fast result. What still has to be checked by running it is that the installed libpcap accepts the synthetic pcapng capture from both memory and file, that all eight rows finish without an error, and that no capture_reader_bench file is left in /tmp after a normal exit.

@@ -1,6 +1,6 @@
-// Frames per second (items_per_second) from a synthetic capture of one million frames held in
-// memory (and in a temporary file), against libpcap's pcap_next_ex loop over
-// the same bytes.
+// Frames per second (items_per_second) from synthetic captures of one million frames, one classic
+// pcap and one pcapng. Each is read from memory and from a temporary file, by CaptureReader and by
+// libpcap's pcap_next_ex loop over the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
@@ -131,13 +131,14 @@
     return bytes;
 }
 
-// The capture written once to a temporary file, removed at exit.
-const std::string& pcap_file() {
-    static const std::string path = [] {
+// A capture written to a temporary file of its own, which the destructor removes.
+class TempCapture {
+  public:
+    explicit TempCapture(const std::vector<std::uint8_t>& bytes) : size_(bytes.size()) {
         char name[] = "/tmp/capture_reader_bench_XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) std::abort();
-        const auto& bytes = pcap_bytes();
+        path_ = name;
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop resumes at `done`. Zero or an error
         // aborts.
@@ -147,10 +148,29 @@
             done += static_cast<std::size_t>(n);
         }
         close(fd);
-        std::atexit([] { std::remove(pcap_file().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+    }
+    ~TempCapture() { std::remove(path_.c_str()); }
+    TempCapture(const TempCapture&) = delete;
+    TempCapture& operator=(const TempCapture&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::string path_;
+    std::size_t size_;
+};
+
+// Each file is written on first use, so a run filtered to the memory benchmarks writes none. Both
+// are static, so they are removed when the program exits normally.
+const TempCapture& pcap_file() {
+    static const TempCapture file(pcap_bytes());
+    return file;
+}
+
+const TempCapture& pcapng_file() {
+    static const TempCapture file(pcapng_bytes());
+    return file;
 }
 
 // The reader is taken by value, so each call drains a fresh one. An error result ends the run
@@ -194,19 +214,26 @@
     read_from_memory(state, pcapng_bytes());
 }
 
-// The file is reopened every iteration. Its contents are pcap_bytes(), so that size is the byte
-// count.
-void BM_CaptureReaderPcapFile(benchmark::State& state) {
-    const auto& path = pcap_file();
+// The file is reopened every iteration and read to its end, so its size is the byte count of one
+// iteration.
+void read_from_file(benchmark::State& state, const TempCapture& file) {
     for (auto _ : state) {
-        auto source = FileByteSource::open(path);
+        auto source = FileByteSource::open(file.path());
         if (!source) return state.SkipWithError(source.error().to_string().c_str());
         auto reader = CaptureReader::open(kMinCapacity, std::move(*source));
         if (!reader) return state.SkipWithError(reader.error().to_string().c_str());
         drain_reader(state, std::move(*reader));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcap_bytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_CaptureReaderPcapFile(benchmark::State& state) {
+    read_from_file(state, pcap_file());
+}
+
+void BM_CaptureReaderPcapngFile(benchmark::State& state) {
+    read_from_file(state, pcapng_file());
 }
 
 void drain_pcap(benchmark::State& state, pcap_t* p) {
@@ -227,12 +254,13 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_LibpcapNextExMemory(benchmark::State& state) {
-    // fmemopen takes a non-const buffer pointer. The "rb" stream only reads it.
-    auto& bytes = const_cast<std::vector<std::uint8_t>&>(pcap_bytes());
+// libpcap tells pcap from pcapng by itself. It scales the nanosecond timestamps of the pcapng
+// capture to its default microseconds.
+void next_ex_from_memory(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     char err[PCAP_ERRBUF_SIZE];
     for (auto _ : state) {
-        FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+        // fmemopen takes a non-const buffer pointer. The "rb" stream only reads it.
+        FILE* f = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
         pcap_t* p = pcap_fopen_offline(f, err);  // takes over the FILE
         if (!p) return state.SkipWithError(err);
         drain_pcap(state, p);
@@ -242,25 +270,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_LibpcapNextExFile(benchmark::State& state) {
-    const auto& path = pcap_file();
+void BM_LibpcapNextExMemory(benchmark::State& state) {
+    next_ex_from_memory(state, pcap_bytes());
+}
+
+void BM_LibpcapNextExPcapngMemory(benchmark::State& state) {
+    next_ex_from_memory(state, pcapng_bytes());
+}
+
+void next_ex_from_file(benchmark::State& state, const TempCapture& file) {
     char err[PCAP_ERRBUF_SIZE];
     for (auto _ : state) {
-        pcap_t* p = pcap_open_offline(path.c_str(), err);
+        pcap_t* p = pcap_open_offline(file.path().c_str(), err);
         if (!p) return state.SkipWithError(err);
         drain_pcap(state, p);
         pcap_close(p);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcap_bytes().size()));
-}
-
-// Each reader's memory benchmark is listed next to the libpcap one over the same bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_LibpcapNextExFile(benchmark::State& state) {
+    next_ex_from_file(state, pcap_file());
+}
+
+void BM_LibpcapNextExPcapngFile(benchmark::State& state) {
+    next_ex_from_file(state, pcapng_file());
+}
+
+// Each CaptureReader benchmark is directly followed by the libpcap one over the same bytes.
 BENCHMARK(BM_CaptureReaderPcapMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpcapNextExMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureReaderPcapngMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpcapNextExPcapngMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureReaderPcapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpcapNextExFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureReaderPcapngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpcapNextExPcapngFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
